The drive list's banner and rows draw their texts without regard to how wide the painted area is. A long volume name or drive title runs off the right edge with no sign that anything is missing, and a size can lose its last digits and read as a different number.

Texts that do not fit should be visibly shortened. Sizes and the SMART status should survive longer than the captions or titles before them, and a whole disk's banner should say how many volume names it leaves out. Texts that fit must look as they do today.

Text in these paint methods goes through DrawLine, which works out the baseline from y and the line number and then hands the string to g.drawText at that point. Nothing in it asks how much room there is to the right of x. If the string is wider than that room, the painter keeps drawing past the edge, and the surface keeps only the part that lands on it.

That is harmless for a short volume name, but some of these strings have no natural bound. The banner joins the display names of the mounted volumes on a whole disk with ", ", so a disk with many partitions makes a long line. Drive titles and volume names come from outside the program and can also be long. The user gets no hint that the visible text is only a beginning.

The worse case is a line that ends in a number. DrawDataSmallDrive builds its second line from "Drive Title", " - " and the formatted size, starting at x = 50. Suppose the area is 200 pixels wide, each character takes 6 pixels, the title is "External Backup Drive" and the size is "500.00 GB". The line is 33 characters or 198 pixels long, so it ends at 248. Only 150 pixels are on the surface, which is 25 characters, and the row reads "External Backup Drive - 5". That looks like a complete but wrong size.

The methods that draw text receive only a painter and, for the tree rows, a flag. The banner is painted from several windows, all of which call DrawData(g) and nothing more, so a width parameter is not an option: it would change the class's declaration and every call. The painter already knows the answer, though. Its viewport is the extent of the surface, and mapping that rectangle back through the inverse of combinedTransform gives the right edge in the coordinates in which x is expressed. A list that translates the painter to each row, or a caller that scales it, therefore still gets the correct room.

I considered using the clip rectangle instead, since it can be tighter than the surface. I decide against it because a caller may narrow the clip to the region that is being repainted. The same row would then be shortened differently depending on which part of the window was damaged, and fragments of two versions could end up side by side. The viewport does not depend on the damage. The cost is that a caller who clips a row to less than the surface still gets text running to that clip, as it does now.

Some paint devices have no size when painting begins; a QPicture is probably one of them. Its viewport would be empty, and treating that as zero room would erase every text. WidthFrom returns the largest int in that case, which amounts to no limit. For the same reason Fitted compares the advance with the width before it calls elidedText, so that huge value never reaches the font engine. The comparison also ensures that a text which fits is passed on unchanged.

One rule for cutting is not enough, because the important part of a line differs. On lines that pair a caption or title with a fact, the fact is at the end, so I cut the beginning and keep the end whole. This applies to the banner's size line with its percentage, the SMART line, the total and available lines of a volume row, and the title and size line of a drive row. In the example above, " - 500.00 GB" takes 72 of the 150 pixels and leaves 78 for the title. If the ellipsis is also 6 pixels wide, the row reads "External Bac… - 500.00 GB" and ends exactly at the edge.

If the room is too narrow even for the end part, there is nothing sensible left to protect. The whole line is then shortened as one text, so the user at least sees an ellipsis, or nothing at all where not even that fits. I prefer this to drawing the number past the edge, because a silently clipped number is exactly the problem I want to remove.

Volume names get an ellipsis in the middle instead of at the end. People often number their volumes, so "Backup Disk 1" and "Backup Disk 2" differ only in the last character, and cutting the end would make their rows identical. The list row's title and the values after the "Volume" and "Device" labels follow this rule. When the value falls back to a "/dev/" path, the partition number is also at the end, so the same choice suits it.

For the whole disk's list of names, a plain ellipsis would hide how many volumes are missing. I show as many whole names as fit and then the number left out. Take a banner 360 pixels wide with text at x = 70, so 290 pixels are free, and 8 pixels per bold character. "System, Documents, Photos 2007, Backup" has 38 characters and needs 304 pixels; today it ends at 374 and loses its last 14 pixels. With the new lines the banner shows "System, Documents, Photos 2007 +1", which is 33 characters or 264 pixels. I use "+1" rather than words because a sentence would need a new localised string, and that table lives elsewhere.

If not even the first name fits beside its count, that name is shortened and the count is kept. A single name gets no count, so a partition's banner can use the same path: its one name goes into the list as the only element. An empty list joins to an empty string with an advance of 0, which always fits, so the function returns before it asks for a first name. To make this work, DrawData has to hold the names as a QStringList until they are drawn. The fitting also has to happen after the font turns bold, because bold text is usually wider.

The two tree rows each contain the same sequence: measure the label, turn the font bold, draw the label, go back to the regular font and draw the value. The value's room depends on where it starts, so I put the sequence into one helper that takes the gap as an argument. The label is still measured in the regular font, and the gaps stay at 6 pixels from 64 for volumes and 5 pixels from 50 for drives. Values therefore begin at the same positions as before.

Fitting and placing have to stay separate. Once a string has been shortened around a protected end, running it through the fitting again could cut that end if the rounded advances differ by a pixel. PlaceLine therefore only draws, and the functions that fit a text call it exactly once. The plain DrawLine keeps its existing arguments and gains an elide mode that defaults to the right, so the banner's device and title lines gain the limit without any change at the call.

A test should paint a record on a wide image and again on a narrow one, and check that the wide result matches today's painting pixel for pixel. On the narrow image it should check that the size survives behind a long title, and that a disk with several mounted volumes shows the count. A translated painter deserves its own case, because an error in the mapping would shift the limit by the translation. Font metrics vary between machines, so such tests should derive their widths from QFontMetrics rather than from fixed pixel numbers like those in my examples.

@@ -1,6 +1,7 @@
 // How a drive record paints itself: the banner, the list row, the tree rows
 // and the icon. Texts on several lines are placed line by line from the
-// first baseline, one line height per line.
+// first baseline, one line height per line. A text that would pass the right
+// edge of the painted surface is shortened to end there.
 
 #include "core/gOstrelleGlobals.h"
 #include "core/gOstrelleLanguageStrings.h"
@@ -12,15 +13,88 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 
-// Draws text on line `line` (1-based) of a block whose first baseline is y.
-void DrawLine(QPainter& g, int x, int y, int line, const QString& text) {
+// The width free for a text that starts at x: up to the right edge of the surface g paints on, in
+// the painter's own coordinates, so a caller may have moved or scaled the painter. The clip is
+// not considered: it may cover just the part being repainted, and the text must not depend on
+// that. A surface without a size sets no limit.
+int WidthFrom(const QPainter& g, int x) {
+  const QRectF surface = g.combinedTransform().inverted().mapRect(QRectF(g.viewport()));
+  if (surface.isEmpty()) return std::numeric_limits<int>::max();
+  return qMax(0, qFloor(surface.right()) - x);
+}
+
+// The text itself where it fits into the width, else the text shortened with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, width);
+}
+
+// start + end, where only the start is shortened as long as the end has room.
+QString FittedKeepingEnd(const QFontMetrics& metrics, const QString& start, const QString& end, int width,
+                         Qt::TextElideMode mode) {
+  const QString whole = start + end;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int left = width - metrics.horizontalAdvance(end);
+  // Without room for the end there is nothing to protect: the line is shortened as one text.
+  if (left <= 0) return Fitted(metrics, whole, width, mode);
+  return Fitted(metrics, start, left, mode) + end;
+}
+
+// The names joined by commas. Where they do not all fit, as many whole names as do and the number
+// of those left out: "System, Documents +2".
+QString FittedNames(const QFontMetrics& metrics, const QStringList& names, int width) {
+  const QString separator = QStringLiteral(", ");
+  const QString all = names.join(separator);
+  if (metrics.horizontalAdvance(all) <= width) return all;
+  const int total = static_cast<int>(names.size());
+  for (int count = total - 1; count > 0; --count) {
+    const QString shown = QStringList(names.mid(0, count)).join(separator) + QStringLiteral(" +") +
+                          QString::number(total - count);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  // Not even the first name fits beside the number, so that name is shortened. A single name has
+  // no number after it.
+  QString rest;
+  if (total > 1) rest = QStringLiteral(" +") + QString::number(total - 1);
+  return FittedKeepingEnd(metrics, names.first(), rest, width, Qt::ElideMiddle);
+}
+
+// Draws text as it is on line `line` (1-based) of a block whose first baseline is y.
+void PlaceLine(QPainter& g, int x, int y, int line, const QString& text) {
   g.drawText(QPointF(x, y + (line - 1) * g.fontMetrics().lineSpacing()), text);
+}
+
+// The same for a text that is shortened where it does not fit. Names take Qt::ElideMiddle, since
+// numbered names differ at their ends.
+void DrawLine(QPainter& g, int x, int y, int line, const QString& text, Qt::TextElideMode mode = Qt::ElideRight) {
+  PlaceLine(g, x, y, line, Fitted(g.fontMetrics(), text, WidthFrom(g, x), mode));
+}
+
+// A line whose end matters most, such as a size after its caption.
+void DrawLineKeepingEnd(QPainter& g, int x, int y, int line, const QString& start, const QString& end) {
+  PlaceLine(g, x, y, line, FittedKeepingEnd(g.fontMetrics(), start, end, WidthFrom(g, x), Qt::ElideRight));
+}
+
+// A bold label and, in the font set at the call, the name it stands for. The name starts `gap`
+// pixels past the label's width, which is measured before the font turns bold.
+void DrawLabelled(QPainter& g, int x, int y, int line, const QString& label, const QString& value, int gap) {
+  const QFont regular = g.font();
+  const int start = x + g.fontMetrics().horizontalAdvance(label) + gap;
+  QFont bold = regular;
+  bold.setBold(true);
+  g.setFont(bold);
+  DrawLine(g, x, y, line, label);
+  g.setFont(regular);
+  DrawLine(g, start, y, line, value, Qt::ElideMiddle);
 }
 
 // The record's icon with its mask, or the fallback pictures.
@@ -126,12 +200,16 @@
     const int y = smart.isEmpty() ? 15 : 7;
     const int x = 70;
 
-    QString sizeLine;
-    if (!size.isEmpty())
-      sizeLine = gOstrelleLanguageStrings::kCaption_TotalSize() + QLatin1Char(' ') + Stream_FormatByteCount(gDrive_Val(size));
+    // The caption is kept apart from the figures, so that it gives way first in a narrow banner.
+    QString sizeCaption;
+    QString sizeFigures;
+    if (!size.isEmpty()) {
+      sizeCaption = gOstrelleLanguageStrings::kCaption_TotalSize();
+      sizeFigures = QLatin1Char(' ') + Stream_FormatByteCount(gDrive_Val(size));
+    }
     // The percentage describes one volume, so it is not shown for a whole disk.
-    if (!IsWholeDisk() && !percentage.isEmpty()) sizeLine += QLatin1Char(' ') + percentage;
-    DrawLine(g, x, y, 4, sizeLine);
+    if (!IsWholeDisk() && !percentage.isEmpty()) sizeFigures += QLatin1Char(' ') + percentage;
+    DrawLineKeepingEnd(g, x, y, 4, sizeCaption, sizeFigures);
     if (!name.isEmpty()) {
       // Where the system's own node has another name (Linux: /dev/loop0),
       // it is shown beside the name the application uses.
@@ -142,30 +220,32 @@
       DrawLine(g, x, y, 3, device);
     }
     if (!title.isEmpty()) DrawLine(g, x, y, 5, title);
-    if (!smart.isEmpty()) DrawLine(g, x, y, 6, gOstrelleLanguageStrings::kCaption_SMART() + QLatin1Char(' ') + smart);
-
-    QString names;
+    if (!smart.isEmpty())
+      DrawLineKeepingEnd(g, x, y, 6, gOstrelleLanguageStrings::kCaption_SMART(), QLatin1Char(' ') + smart);
+
+    // Kept as a list until the bold font is set, since the names are fitted in that font.
+    QStringList names;
     if (IsWholeDisk()) {
-      QStringList shown;
       // Collects the volume on the disk itself and those on its partitions. The added "s" makes
       // disk1 match disk1s2 but not disk11.
       for (const auto& volume : platform::TheDriveQueries().mountedVolumes())
         if (volume.bsdName.compare(name, Qt::CaseInsensitive) == 0 ||
             volume.bsdName.startsWith(name + QLatin1Char('s'), Qt::CaseInsensitive))
-          shown.push_back(volume.displayName);
-      names = shown.join(QStringLiteral(", "));
+          names.push_back(volume.displayName);
     } else {
+      QString own;
       const auto volume = gDrive_FindVolume(name);
-      if (volume) names = volume->displayName;
-      if (names.isEmpty()) names = GetProperty(QStringLiteral("DisplayName"));
+      if (volume) own = volume->displayName;
+      if (own.isEmpty()) own = GetProperty(QStringLiteral("DisplayName"));
       // Not mounted (this system may not mount the file system at all): the
       // label the system recorded names it.
-      if (names.isEmpty()) names = gDrive_VolumeName(name);
+      if (own.isEmpty()) own = gDrive_VolumeName(name);
+      names.push_back(own);
     }
     QFont bold = g.font();
     bold.setBold(true);
     g.setFont(bold);
-    DrawLine(g, x, y, 2, names);
+    PlaceLine(g, x, y, 2, FittedNames(g.fontMetrics(), names, WidthFrom(g, x)));
     g.restore();
   } catch (...) {
     Application_BetaError(QStringLiteral("DTVC/M/DD"));
@@ -188,7 +268,7 @@
     QFont bold = gFonts::SmallSystem();
     bold.setBold(true);
     g.setFont(bold);
-    DrawLine(g, 50, 20, 1, title);
+    DrawLine(g, 50, 20, 1, title, Qt::ElideMiddle);
     g.setFont(gFonts::SmallSystem());
     DrawBadge(g, *this, QRect(28, 28, 12, 12));
     g.restore();
@@ -229,21 +309,14 @@
         UpdateVolumeData();
     }
     g.setFont(gFonts::SmallSystem());
-    DrawLine(g, 64, 12, 2, gOstrelleLanguageStrings::kCaption_TotalSize() + QLatin1Char(' ') + FormatKey(*this, "Size"));
-    DrawLine(g, 64, 12, 3, gOstrelleLanguageStrings::kCaption_Available() + QLatin1Char(' ') + FormatKey(*this, "Available"));
-    const QString label = gOstrelleLanguageStrings::kCaption_Volume() + QStringLiteral(" - ");
-    // Measured before the font turns bold. The value starts at 70 + w, which is 6 pixels past the
-    // measured end of the label drawn at 64.
-    const int w = g.fontMetrics().horizontalAdvance(label);
-    QFont bold = g.font();
-    bold.setBold(true);
-    g.setFont(bold);
-    DrawLine(g, 64, 12, 1, label);
-    g.setFont(gFonts::SmallSystem());
+    DrawLineKeepingEnd(g, 64, 12, 2, gOstrelleLanguageStrings::kCaption_TotalSize(),
+                       QLatin1Char(' ') + FormatKey(*this, "Size"));
+    DrawLineKeepingEnd(g, 64, 12, 3, gOstrelleLanguageStrings::kCaption_Available(),
+                       QLatin1Char(' ') + FormatKey(*this, "Available"));
     QString shown = GetProperty(QStringLiteral("DisplayName"));
     // Without a display name the row falls back to the device path, for example /dev/disk1s2.
     if (shown.isEmpty()) shown = QStringLiteral("/dev/") + name;
-    DrawLine(g, 70 + w, 12, 1, shown);
+    DrawLabelled(g, 64, 12, 1, gOstrelleLanguageStrings::kCaption_Volume() + QStringLiteral(" - "), shown, 6);
     g.restore();
   } catch (...) {
     Application_BetaError(QStringLiteral("DTVC/M/DD"));
@@ -258,19 +331,12 @@
     g.setPen(GetProperty(QStringLiteral("Mounted")) == QLatin1String("true") || IsWholeDisk() ? kBlack : kGrey);
     DrawScaled(g, IconOf(*this), QRect(8, 8, 32, 32), QRect(0, 0, 128, 128));
     g.setFont(gFonts::SmallSystem());
-    DrawLine(g, 50, 20, 2,
-             GetProperty(QStringLiteral("Drive Title")) + QStringLiteral(" - ") + FormatKey(*this, "Size"));
-    const QString label = gOstrelleLanguageStrings::kCaption_Device() + QStringLiteral(" - ");
-    const int w = g.fontMetrics().horizontalAdvance(label);
-    QFont bold = g.font();
-    bold.setBold(true);
-    g.setFont(bold);
-    DrawLine(g, 50, 20, 1, label);
-    g.setFont(gFonts::SmallSystem());
+    // A long drive title gives way to the size behind it.
+    DrawLineKeepingEnd(g, 50, 20, 2, GetProperty(QStringLiteral("Drive Title")),
+                       QStringLiteral(" - ") + FormatKey(*this, "Size"));
     QString shown = GetProperty(QStringLiteral("DisplayName"));
     if (shown.isEmpty()) shown = QStringLiteral("/dev/") + name;
-    // The label starts at 50, so 55 + w leaves 5 pixels after its measured width.
-    DrawLine(g, 55 + w, 20, 1, shown);
+    DrawLabelled(g, 50, 20, 1, gOstrelleLanguageStrings::kCaption_Device() + QStringLiteral(" - "), shown, 5);
     g.restore();
   } catch (...) {
     Application_BetaError(QStringLiteral("DTVC/M/DD"));
